The write lock for backup tests misbehaves when the folder's path contains a space: the wrong folder is handed to chattr, and the test waits 30 seconds for a misleading message. When chattr does fail, Problem() gives only a bare exit code, or claims Wine is absent when only the path lookup failed. A folder that stays locked goes unnoticed.

Please make the lock work for such paths and have Problem() give the actual reason. If a set flag can't be cleared, or may be left behind by a run that never reported, the test should fail and say so.

The lock has one job: UnwritableFolder makes a folder immutable for its own lifetime and says through Problem() when it couldn't. RunChattr starts a shell, the shell runs chattr, and the exit code comes back through a file beside the folder. The general design is sound, because the code already records that Wine's handle of a Linux process does not wait for it. What is weak is how the words reach the shell, how little comes back, and what the two callers of RunChattr do with it.

The first fault is in the command line. The script itself is quoted, but the flag, the folder and the result file are appended with plain spaces between them. Inside the script "$1" and "$2" are quoted carefully, yet by then the splitting has already happened. Any space in the folder's path therefore shifts the positional parameters.

Take a folder whose Linux path is /tmp/my tests/a. Under the present lines the shell gets +i as $0, /tmp/my as $1 and tests/a as $2. So chattr is asked to lock /tmp/my, and the exit code is written to tests/a, relative to wherever the shell runs. RunChattr polls for /tmp/my tests/a.chattr, which never appears. After 600 rounds of 50 ms it returns "chattr did not finish within 30 s", although chattr probably finished at once.

The damage does not stop at the wait. The constructor sees something other than "0", records the problem and clears m_unixPath. If /tmp/my happens to exist, it has just become immutable and no destructor will undo that. The remedy is to quote each word by the usual Windows command line rules, where a backslash is literal unless it stands before a quote. A small helper, QuotedArgument, does that for the script as well, so the hand-written escapes in the script string become ordinary C++ escapes only. With it, $1 is /tmp/my tests/a and the result goes beside that folder.

I considered rejecting paths with spaces through Problem(), which would be shorter. But a temporary folder under a user name with a space is a perfectly ordinary place for a test, and the lock has no inherent trouble with it. Refusing would only exchange a slow failure for a fast one.

The second fault is that chattr's own message is lost. The script echoes only $?, so a file system without the flag and a missing privilege can both read as "chattr +i /tmp/a: 1". Those two need different action from whoever runs the tests. The script can capture the output with 2>&1 in a command substitution, and $? after the assignment is still chattr's exit code.

Once free text is in the file, a trailing newline no longer proves that the file is complete, since a message may span lines. Renaming a finished file into place would be the classical answer, but it needs an external mv. The script names chattr by its full path, so I would rather not start depending on PATH. Echo is a shell builtin, so I write the code, then the text, then a closing line "end", and RunChattr accepts the file only when it ends in "\nend\n".

For a failing run with code 1 and the message "Operation not supported while reading flags on /tmp/a", the file holds the line 1, that message and the line end. Problem() then reads "chattr +i /tmp/a: exit code 1, Operation not supported while reading flags on /tmp/a", where today it reads "chattr +i /tmp/a: 1". A successful run without output writes 0, an empty line and end, so code is "0" and text is empty. The result is an empty problem, which is what the constructor takes for success.

The third matter is what a timeout means. Today the constructor treats every failure alike and comments that nothing was locked. That holds when chattr reports a non-zero code or the shell could not start, but not when no report arrives: the flag may have been set, or may be set a moment later. A plain string cannot carry that difference without comparing message texts, so RunChattr returns a small struct with the problem and whether the run reported. The constructor forgets the path only when it did, and otherwise the destructor still tries to clear the flag.

That creates a hazard of its own. If setting the flag reports late, its result could appear while the destructor waits for the clearing run, and be read as that run's answer. DeleteFileW before the start does not help against a file that arrives afterwards. I put the flag into the file name, giving /tmp/a.chattr+i and /tmp/a.chattr-i, so that the two runs cannot be confused. A shell that hangs and sets the flag after the clearing run has finished is still conceivable, and I see no sensible defence against it here.

The destructor ignores the result altogether. Its comment says that the flag stops the folder from being deleted, so a failed chattr -i leaves a locked folder behind while the test stays green. I record a failure there with ADD_FAILURE, which does not return from the function and so suits a destructor. After a timed-out lock this may cost up to another 30 seconds and a failure on top of Problem(). That seems right, since the folder's state really is unknown.

UnixPath has a smaller inaccuracy of the same sort. It returns an empty string both when the Wine export is missing and when Wine has no name for the path, and the constructor calls both "not running under Wine". The function knows which case it is in, so it fills in the reason itself. Because m_problem is declared after m_unixPath in the class, it is not yet constructed while m_unixPath is being initialised. The call therefore moves from the initialiser list into the constructor's body.

For the waiting I use WaitUntil from the shared test helpers, which is meant for files that another process writes and has no handle for. The limit stays at 30 seconds, and the timeout text stays as it is. The class interface does not change, so tests that create the object compile as before. A test that compared the exact text after the folder name would notice the new wording, but Problem() is documented as empty or a reason, so I expect checks for emptiness.

A test should pin down a folder with a space in its name: Problem() is empty, creating a file inside fails while the object lives, and it succeeds afterwards. A second could ask for a folder that does not exist and expect Problem() to contain "exit code" and some text after it. Both need Wine and the privilege to set the flag, as the lock does already. The destructor's failure is harder to provoke, so I would settle for reading that path carefully.

@@ -3,8 +3,9 @@
  * made of it. The seeded folder starts from the shipped database, adds a user and a car through
  * its own connection, and hangs later records on that car. The two readers go to the files
  * directly, through SQLite and the file search. The write lock works through a shell running
- * chattr: the constructor sets the flag, the destructor clears it, and the stored Linux path is
- * kept only while there is a flag to clear.
+ * chattr, whose exit code and messages come back in a file: the constructor sets the flag, the
+ * destructor clears it and fails the test when it can't, and the stored Linux path is kept for as
+ * long as the flag may be set.
  */
 #include "BackupTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/DatabaseBackup.h"
 #include "sqlite3.h"
@@ -111,78 +113,128 @@
 
 namespace {
 
-// Wine's name of a Windows path on the Linux side.
-std::string UnixPath(const std::wstring& path) {
+// Wine's name of a Windows path on the Linux side. When there is none the result is empty and
+// `problem` says why.
+std::string UnixPath(const std::wstring& path, std::string& problem) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
-  // Wine alone exports this function. On Windows the lookup gives null and the empty path tells
-  // UnwritableFolder that it can't work.
+  // Wine alone exports this function. On Windows the lookup gives null.
   auto convert = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!convert) return {};
+  if (!convert) {
+    problem = "not running under Wine";
+    return {};
+  }
   char* name = convert(path.c_str());
-  if (!name) return {};
+  if (!name) {
+    problem = "Wine has no Linux path for " + ToUtf8(path);
+    return {};
+  }
   std::string unix = name;
   HeapFree(GetProcessHeap(), 0, name);
   while (unix.size() > 1 && unix.back() == '/') unix.pop_back();
   return unix;
 }
 
-// Sets or clears the immutable flag of a folder and returns chattr's exit code
-// as text, or why it could not tell. Wine's handle of a Linux process does not
-// wait for it, so the shell leaves the code in a file beside the folder, and the
-// folder itself is never written into to find out.
-std::string RunChattr(const std::string& flag, const std::string& unixPath) {
-  // UnixPath has cut the trailing slash, so the result lands beside the folder: /tmp/a.chattr, not
-  // /tmp/a/.chattr.
-  const std::string done = unixPath + ".chattr";
+// One word of a command line in quotes, so that spaces do not split it. A backslash is literal
+// there unless it stands before a quote, where it has to be doubled.
+std::wstring QuotedArgument(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+struct ChattrResult {
+  // Why the flag is not known to be as asked; empty when chattr succeeded.
+  std::string problem;
+  // False when the shell was started but left no result: the flag may then be set or clear.
+  bool reported = true;
+};
+
+// The last line of a complete result file.
+constexpr std::string_view kResultEnd = "\nend\n";
+
+// Sets or clears the immutable flag of a folder. Wine's handle of a Linux
+// process does not wait for it, so the shell leaves chattr's exit code and
+// messages in a file beside the folder, and the folder itself is never written
+// into to find out.
+ChattrResult RunChattr(const std::string& flag, const std::string& unixPath) {
+  // UnixPath has cut the trailing slash, so the result lands beside the folder: /tmp/a.chattr+i,
+  // not /tmp/a/.chattr+i. With the flag in the name, a late result of setting it is not taken for
+  // the result of clearing it.
+  const std::string done = unixPath + ".chattr" + flag;
   const std::wstring doneFile = L"Z:" + FromUtf8(done);
   // A result left by an earlier call would otherwise be taken for this one's.
   DeleteFileW(doneFile.c_str());
   // The words after the script reach the shell as $0, $1 and $2: the flag, the folder and the
   // result file.
-  std::wstring command = L"/bin/sh -c \"/usr/bin/chattr $0 \\\"$1\\\"; echo $? >\\\"$2\\\"\" " +
-                         FromUtf8(flag) + L" " + FromUtf8(unixPath) + L" " + FromUtf8(done);
+  const std::wstring script =
+      L"text=$(/usr/bin/chattr \"$0\" \"$1\" 2>&1); code=$?; "
+      L"{ echo $code; echo \"$text\"; echo end; } >\"$2\"";
+  std::wstring command = L"/bin/sh -c " + QuotedArgument(script) + L" " +
+                         QuotedArgument(FromUtf8(flag)) + L" " +
+                         QuotedArgument(FromUtf8(unixPath)) + L" " + QuotedArgument(FromUtf8(done));
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return "/bin/sh could not be started";
+    return {"/bin/sh could not be started", true};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The code is there once its line is complete.
-  for (int wait = 0; wait < 600; ++wait) {
-    std::string code = ReadFileBytes(doneFile);
-    if (!code.empty() && code.back() == '\n') {
-      DeleteFileW(doneFile.c_str());
-      code.pop_back();
-      return code;
-    }
-    // 600 rounds of 50 ms make the 30 s named below.
-    Sleep(50);
-  }
-  return "chattr did not finish within 30 s";
+  // chattr's messages may take several lines, so only the closing line tells that all is there.
+  std::string result;
+  const bool complete = WaitUntil(
+      [&] {
+        result = ReadFileBytes(doneFile);
+        return result.size() > kResultEnd.size() &&
+               result.compare(result.size() - kResultEnd.size(), kResultEnd.size(),
+                              kResultEnd) == 0;
+      },
+      30000);
+  if (!complete) return {"chattr did not finish within 30 s", false};
+  DeleteFileW(doneFile.c_str());
+  // The exit code is the first line, the messages are what stands between it and the closing line.
+  const std::size_t codeEnd = result.find('\n');
+  const std::string code = result.substr(0, codeEnd);
+  if (code == "0") return {};
+  const std::string text =
+      result.substr(codeEnd + 1, result.size() - kResultEnd.size() - (codeEnd + 1));
+  return {"exit code " + code + (text.empty() ? "" : ", " + text), true};
 }
 
 }  // namespace
 
 // A failure is only recorded, so whoever creates the object has to check Problem() before relying
 // on the lock.
-UnwritableFolder::UnwritableFolder(const std::wstring& folder)
-    : m_unixPath(UnixPath(folder)) {
-  if (m_unixPath.empty()) {
-    m_problem = "not running under Wine";
-    return;
-  }
-  std::string code = RunChattr("+i", m_unixPath);
-  if (code != "0") {
-    m_problem = "chattr +i " + m_unixPath + ": " + code;
-    // Nothing was locked, so the destructor must have nothing to undo.
-    m_unixPath.clear();
-  }
+UnwritableFolder::UnwritableFolder(const std::wstring& folder) {
+  // Not in an initializer: m_problem is built after m_unixPath.
+  m_unixPath = UnixPath(folder, m_problem);
+  if (!m_problem.empty()) return;
+  const ChattrResult result = RunChattr("+i", m_unixPath);
+  if (result.problem.empty()) return;
+  m_problem = "chattr +i " + m_unixPath + ": " + result.problem;
+  // After a reported failure nothing is locked, so the destructor must have nothing to undo.
+  // Without a report the flag may be set all the same, and the destructor has to clear it.
+  if (result.reported) m_unixPath.clear();
 }
 
 // The flag also stops the folder from being deleted, so this object has to go before the
 // TempFolder that owns the folder; declaring it later does that.
 UnwritableFolder::~UnwritableFolder() {
-  if (!m_unixPath.empty()) RunChattr("-i", m_unixPath);
-}
+  if (m_unixPath.empty()) return;
+  const ChattrResult result = RunChattr("-i", m_unixPath);
+  // A folder left locked would outlive the test unnoticed.
+  if (!result.problem.empty())
+    ADD_FAILURE() << "chattr -i " << m_unixPath << ": " << result.problem
+                  << "; the folder may still be immutable";
+}
